The unit table import should understand fields in double quotes. Spreadsheet programs put a text that holds a semicolon in quotes, and some exports quote every text cell. Today the import cuts such a text at the semicolon, which shifts the rest of the line, and it keeps the quotation marks as part of the value. A quoted "E" or "X" is therefore not recognised, and a quoted empty weight counts as a weight. A properly quoted field should read as its content, with a doubled quotation mark standing for one. Tables without quoted fields must import as before.

ImportLine splits the line at every semicolon with QStringView::split and takes each piece literally. Quotation marks have no meaning to it, although they are the usual way for a semicolon-separated file to carry a text that itself contains a semicolon. Such a file goes wrong without any message, because each piece is stored in whatever column it happens to land in.

Take a line that begins with "Dose; groß";Dosen;Ds. At present field 0 is "Dose with its opening quote, field 1 is the rest of the name with its closing quote, and Dosen lands in the abbreviation column. Everything after the name sits one column too far right, including the origin, the weights and the piece mark. With quoted fields understood, field 0 is Dose; groß, field 1 is Dosen and field 2 is Ds.

The second case needs no semicolon inside a text. Take "Cup";"Cups";"";"c";"E";"";"";"240";"";"X", as an export that quotes every cell would write it. Today the name keeps its quotes, and the origin text is not equal to E, so the unit becomes European. Each of the four weight cells is non-empty, so all four consistencies are marked as defined, and none of the cells is a bare number, so their weights probably all become 0. The last field is not equal to X, so the unit is no piece unit. Read properly, the line gives an English unit Cup that is a piece unit, and the loop defines only the weight in field 7, with the value 240.

Stripping quotes from the pieces after the existing split would mend the second case but not the first, because the semicolon inside the quotes has already cut the text by then. The split itself has to know where a quoted field ends. I therefore want one function, ClosingQuote, that finds the closing quote of a field, and I use it twice: SplitFields searches for the next separator only behind that quote, and FieldText uses it to decide whether a piece is quoted at all. Because both ask the same question, they cannot disagree about a field.

Existing tables matter more than strictness, so I count a field as quoted only when it is well formed. It must begin with a quotation mark, and its closing mark must be followed by a semicolon or the end of the line. A lone mark, an opening mark that is never closed, or a text such as "Dose" groß stays literal and ends at the next semicolon, as it does now. A mark in the middle of a field that does not begin with one, for instance in a size given in inches, is also left alone. ImportLine receives a single line, so a quoted text that runs over a line break is not joined; its opening mark simply counts as an ordinary character.

The split keeps returning views into the line, and text is made only for the columns that are asked for. A line with a great many separators therefore costs no string per field. Empty fields are kept, including the one after a trailing semicolon. That matters for the piece mark, which requires exactly ten fields. Its comparison reads fields[9] directly and bypasses the field lambda, so it has to go through field(9), otherwise a quoted X would still be missed. The name and abbreviation widths are applied to the unquoted text, so the marks do not use up any of the allowed characters.

The visible difference for callers is small. The main form and the make_scale_units tool both call ImportFromCSV with a file name and a first line, and nothing about that call changes. What does change is that a name deliberately written wholly inside quotation marks now loses them, which is the point of the convention.

A test should import both example lines and check name, plural, origin, defined weights and piece mark. It should also cover a doubled mark, where "Dose ""groß""" reads as Dose "groß", and an unclosed mark that stays literal. A plain line with a trailing semicolon after X should still give no piece unit, because it has eleven fields.

@@ -4,7 +4,8 @@
  * table, and loading and saving in the binary file format. Every lookup is a scan in list order,
  * so when units share a text the first one wins. Import replaces all units with events switched
  * off and marks the list modified afterwards; saving restores the modified flag when the file
- * could not be written.
+ * could not be written. A field of the table may stand in double quotes, as spreadsheet programs
+ * write a text that holds a semicolon.
  */
 #include "ScaleUnitList.h"
 
@@ -24,6 +25,53 @@
 
 // The weight columns of the CSV table, in the order of the consistencies.
 constexpr int FirstWeightField = 5;
+
+constexpr QChar FieldSeparator = u';';
+constexpr QChar Quote = u'"';
+
+// The position of the quote that closes the quoted field at the start of the text; -1 when the
+// text begins with no quote or the field is not closed right before a separator or the end. Such
+// a field is taken as it stands, its quotes included.
+qsizetype ClosingQuote(QStringView text)
+{
+    if (!text.startsWith(Quote))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == FieldSeparator)
+            return i;
+        if (text[i + 1] != Quote)
+            return -1;
+        // A doubled quote belongs to the text.
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a line, empty ones included, quoted ones still with their quotes.
+QList<QStringView> SplitFields(QStringView line)
+{
+    QList<QStringView> fields;
+    for (;;) {
+        // Separators before the closing quote belong to the field.
+        const qsizetype end = line.indexOf(FieldSeparator, ClosingQuote(line) + 1);
+        if (end < 0) {
+            fields.append(line);
+            return fields;
+        }
+        fields.append(line.first(end));
+        line = line.sliced(end + 1);
+    }
+}
+
+// The text of one field from SplitFields, without its quotes.
+QString FieldText(QStringView field)
+{
+    if (ClosingQuote(field) < 0)
+        return field.toString();
+    return field.sliced(1, field.size() - 2).toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 
 
 }
@@ -221,9 +269,9 @@
 
 void TScaleUnitList::ImportLine(QStringView line)
 {
-    const QList<QStringView> fields = line.split(QLatin1Char(';'));
+    const QList<QStringView> fields = SplitFields(line);
     // Fields missing from a short line read as empty strings.
-    const auto field = [&fields](int index) { return index < fields.size() ? fields[index].toString() : QString(); };
+    const auto field = [&fields](int index) { return index < fields.size() ? FieldText(fields[index]) : QString(); };
 
     TScaleUnit *unit = AppendNew();
     unit->m_name = field(0).left(TScaleUnit::NameWidth);
@@ -244,7 +292,7 @@
         unit->m_weights[std::size_t(c)] = ok ? weight : 0.0;
     }
     // The piece mark is the whole rest of the line.
-    unit->m_isPieceUnit = fields.size() == 10 && fields[9] == QLatin1String("X");
+    unit->m_isPieceUnit = fields.size() == 10 && field(9) == QLatin1String("X");
 }
 
 bool TScaleUnitList::LoadFromStream(BinaryReader &reader, const QString &version)
